The equation code trusts cells and values that may not exist. A column not placed in the grid can keep a row from ever counting as complete, and a statistics column in that state can pass as having an SD because of row header text. The averaging pass over all samples also computes for deleted samples, which have no row. After a reading, an equation that failed or met a locked row can still be announced because its cell holds an older valid value. Completeness, SD checks, the averaging pass and the events should disregard such cases, so that clients and the curve receive only freshly computed values.

The weakness is the same in four operations: each uses a position or a value without asking whether it is real. A column's m_nTablePos is converted to ROWCOL and used to read the grid, a row number from the model goes straight into a computation, and the status of DoCustomEquation() is dropped. For ordinary tables this works, because columns are placed, samples have rows and computations succeed. I want the exceptional cases to be recognised where the value is first used.

IsRowComplete() skips deleted, exclude and comments columns, and demands text from all the others. The model distinguishes columns that stand in the table from columns that are not placed, and table positions count from 1. If an unplaced wavelength column has position -1, ROWCOL(-1) is 0xFFFFFFFF, which is no grid column. The grid probably answers an empty string for it, so the row is incomplete even when each visible cell is filled. With the new check that column is skipped, and a row with text in its placed columns answers TRUE.

Position 0 fails in the opposite direction. The grid keeps its row headers in column 0, so the SD search in operandCellsValid() may read a header where it means to read an SD. If a mean row has the header text "8" and the statistics column has position 0, found becomes true although no SD exists. Requiring a real position as part of the found condition makes that search end without a result, and the existing test after the loop then answers FALSE. The opposite answers are intended: an absent column cannot hold a row back, but an absent operand cannot supply a value.

Both places need the same question answered, so I give it one small helper in the unnamed namespace, next to the equation kind helper. It takes the position as a short and answers whether it is at least 1. I do not compare against the grid's column count, because a position beyond that count would be a different inconsistency, and treating it as unplaced could hide it. The helper also keeps the explanation of positions 0 and -1 in one spot.

The averaging pass over all samples takes its names from GetSampleIdNames(), which includes deleted samples. GetSampleIDCurrentTblPos() answers 0 when it finds no such undeleted sample, and the pass hands that 0 to CalculateRowEquationCols() with the averaging flag raised. Row 0 is the header row. Suppose S1 is deleted and S2 stands at row 1: today the pass computes for row 0 and then for row 1, whereas afterwards it computes for row 1 only.

I could put this row check into CalculateRowEquationCols() instead, but that member is virtual, so a table with its own form of it would not inherit the check. Skipping in the loop protects whichever form runs. It also comes before the averaging flag is raised, so a skipped sample leaves no flag to lower. I test only for rows below 1 and not against the grid's row count, because the problem here is a sample without a row, and a pass over a model whose grid is not there yet should behave as it does now.

In ComputeForCurve(), computed starts as kInvalidValue and the result of DoCustomEquation() is ignored. Only HasValidCell() decides whether the code goes on to the events and marks the table modified. The documented statuses are 1 for success, 0 for failure and -1 for a locked row. If a locked row's cell shows 0.512 from an earlier computation, the cell test passes although this reading produced nothing. The event that follows then probably carries computed, which may still be kInvalidValue, instead of 0.512.

Checking the status first closes that path: with -1 or 0 the loop moves on to the next column. I prefer this to comparing computed with kInvalidValue, because the status is the documented answer, and a failed computation might leave some other value behind. The cell test stays after it, since a computation can complete and still write an invalid result. The status also helps for a row beyond the grid, which HasValidCell() counts as valid by its own contract.

Callers will notice some consequences. The data entry and standard grid code ask IsRowComplete(), so a row with an unplaced column can now be treated as finished there. That is the desired result, but it deserves a check with auto-fill selected. Successful computations and placed columns follow the same conditions as before, and no signature changes.

Tests should pin down both sides of each case. An unplaced column must not hold back a filled row, while an empty placed column still must. A statistics operand at position 0 must not count as present. With one deleted and one live sample, the averaging pass should reach only the live row. Finally, a DoCustomEquation() override that answers -1 over a valid cell should produce no EquationData and no modification, and one that answers 1 with a valid cell should still produce both.

@@ -18,6 +18,16 @@
 // The equation kind of a statistics column's SD that an operand may take from another row.
 constexpr short kStatisticsSdKind = 7;
 
+// What DoCustomEquation() answers for a row it computed; 0 is a failure, -1 a locked row.
+constexpr int kRowComputed = 1;
+
+// Whether a column's table position is a column of the grid. Positions count from 1: 0 would
+// address the row headers, and -1 becomes the largest ROWCOL, which is no column at all.
+bool standsInGrid(short tablePos)
+{
+    return tablePos >= 1;
+}
+
 // Picks the DoCustomEquation() overload in CalculateAllEquationCols(): with a row for these kinds,
 // without one for the rest. The other passes below do not ask it.
 bool rowWise(short kind)
@@ -40,6 +50,10 @@
     if (!m_table.Grid() || row < 1 || ROWCOL(row) > m_table.Grid()->GetRowCount())
         return FALSE;
     for (const auto& c : m_table.Model().Columns()) {
+        // A column not placed in the grid has no cell that could show a text, so it must not hold
+        // the row back.
+        if (!standsInGrid(c->m_nTablePos))
+            continue;
         // Exclude marks and comments may stay empty without holding the row back.
         if (c->m_bDeleted || c->m_nColumnType == colExclude || c->m_nColumnType == colComments)
             continue;
@@ -89,6 +103,8 @@
                 const short type = m_table.SampleRows().GetSampleIDType(r);
                 found = (type == sampleStatMean || type == sampleStatStdDev) &&
                         ROWCOL(r) <= m_table.Grid()->GetRowCount() &&
+                        // A column without a place has no SD; a row header's text is none either.
+                        standsInGrid(c->m_nTablePos) &&
                         !m_table.Grid()->GetValueRowCol(ROWCOL(r), ROWCOL(c->m_nTablePos)).isEmpty();
             }
             if (!found)
@@ -158,9 +174,16 @@
             if (IsBlankRow(row))
                 continue;
             double computed = kInvalidValue;
-            DoCustomEquation(equation, row, computed, TRUE);
-            // The cell is tested after the computation, so a column that got no valid cell sends
-            // no event from here and does not mark the table modified.
+            const int status = DoCustomEquation(equation, row, computed, TRUE);
+            // A failed computation or a locked row can leave an older, still valid value in the
+            // cell, so the cell alone does not tell whether this reading gave a value. Without
+            // one there is nothing to send: computed may still be kInvalidValue, which belongs
+            // neither in an event nor on the curve.
+            if (status != kRowComputed)
+                continue;
+            // The cell is tested after the computation too, since a computed result may itself be
+            // invalid. A column that got no valid cell sends no event from here and does not mark
+            // the table modified.
             if (!HasValidCell(equation.m_strName, row, FALSE))
                 continue;
             if (m_table.GetTableKind() != tableSep) {
@@ -230,9 +253,13 @@
         m_table.Model().GetSampleIdNames(ids);
         for (const QString& id : ids) {
             const short row = m_table.Model().GetSampleIDCurrentTblPos(id);
-            // Raised just around the computation and lowered again for each sample. The handler
-            // lowers it too, since an exception in between would otherwise leave it set for later
-            // passes.
+            // The names include those of deleted samples, for which the look-up answers 0. Row 0
+            // holds the column headers and takes no equation value.
+            if (row < 1)
+                continue;
+            // Raised just around the computation of a sample that has a row, and lowered again
+            // for each. The handler lowers it too, since an exception in between would otherwise
+            // leave it set for later passes.
             m_table.RepeatState().SetAveragingFlag(TRUE);
             CalculateRowEquationCols(row, write);
             m_table.RepeatState().SetAveragingFlag(FALSE);
